The remedies record can fall out of step with its document. Starting an edit opens the row as it was read when the clerk reached the document, so a later change by somebody else can be written back over on save. Please have each edit start from the row as stored at that moment. Failures need tidying too: a database error should be reported once per attempt and stay out of the signal handlers. Remedies of another document must not stay on the pages after a failed lookup, and leaving the edit should always read the stored row again.

The remedies record follows the document list through two signals. On dataChanged with a null field, outside an edit, the present code calls olvasas(iratID()). On stateChanged it calls allapot, which opens the record for input or drops that input. Both paths work when nothing fails and nobody else touches the row. I want them to hold in the other cases too, so I look at what each one assumes.

The first assumption is that the row in memory is still current when an edit starts. For a new document allapot calls olvasas(0) before m_rekord->edit(), but for an existing document it goes straight to edit(). The record then opens on whatever was read when the list last moved or was read again, which may be a long time ago.

That matters because the record is never posted on its own. The document save hands the entered values to the case service, and ertekek probably delivers the remedy columns together, whether or not the clerk touched them. A stale column is therefore not just a display problem, since it can go back to the database as if the clerk had entered it.

Take a document with ID 41 whose IAJogBiroi holds 2 when the clerk selects it. A colleague then stores 3. The clerk starts an edit, changes only IAJogFellebbezes and saves. Under the present lines no read happens between the selection and edit(), so the record still holds 2 and the save is handed 2. With a read at the start of the edit, the record opens with 3, and 3 is what goes along with the clerk's own change.

This does not remove the race completely, because a colleague can still save while the clerk is typing. Detecting that would mean comparing the stored row at save time and refusing the save, which changes what the callers get back. I keep to the start of the edit, where the window is longest and a fresh read costs one small query by key.

The second assumption concerns errors. olvasas catches DatasetError itself and calls m_hiba, then returns normally. In the Insert branch allapot cannot tell that the read failed, so it goes on to m_rekord->edit(). If the failed open left the record closed, as it should, edit() on it is misuse, and Dataset raises DatasetError for misuse as well. The outer catch calls m_hiba again, so one cause produces two messages, and the second one only confuses the clerk.

The remedy is to let olvasas raise and to catch in one place around the whole sequence. For the same new document, a failing read then ends the step at open(), edit() is not reached, and m_hiba runs once. The constructor also calls olvasas(0) and relies on its internal catch, so that call needs the same protection. A small helper in the anonymous namespace, lepes, serves both callers. I can put it there because the header does not change with this work, and it needs nothing beyond the callback and the work to run.

The third point is an escape route for exceptions. In the dataChanged handler, iratID() is evaluated as the argument of olvasas, that is, before olvasas enters its try block. iratID calls isEmpty and fieldByName, and both can raise DatasetError. Such an error would leave the slot, although the comment at the top promises that errors from reading stay inside. It would also leave the record open on the previous document, so the pages would show one document's remedies beside another's data.

So the order has to be: close the record first, then find the document, then read. lezaras cancels any input and closes, and allapot calls it before iratID. If the lookup or the read fails after that, the pages have no row to show, which is honest. If only edit() fails, the record stays open on the correct document's row and simply takes no input, which is what happens today as well.

The fourth point is recovery. When the document leaves its edit, the present allapot reads again only if m_rekord->isEditing(). If opening for input had failed, the record is not editing, so this path does nothing and the record stays closed, or on ID 0 after a new document. I cannot simply read on every stateChanged outside an edit, because the list also changes state while it is being opened, and looking up its ID in the middle of that is risky. The handler therefore remembers whether the document was in edit and calls allapot only when it is in edit now or was at the previous signal. A flag captured in a mutable lambda is enough for that, and std::exchange reads and updates it before allapot runs.

With these pieces both signals can share one path: close, read the document's row, and open it if the document is in edit. The rule that a new document has no stored row moves into iratID, which returns 0 in the Insert state. That keeps the choice of ID in one function, and the only caller that can meet the Insert state is allapot. The dataChanged handler keeps its condition on a null field and on no edit in progress, so typed remedies are still safe from a list refresh.

The early return for a repeated state signal must stay ahead of everything else. If the document is in edit and the record is too, allapot leaves without touching it; otherwise the new closing step would throw away what the clerk has typed. If the record is not editing although the document is, a repeated signal tries again, as it does today, and may report again, because that is a new attempt.

There are small costs. Starting an edit on an existing document now runs one query, and the record is closed and reopened at that moment, so its bound controls refresh once. Code that keeps a Field pointer of this record across the start of an edit would be at risk, but the same already holds for every move in the list and for every new document. If dataChanged arrives before stateChanged when an edit ends, the row may be read twice, which is harmless because both reads are outside the edit.

A test should change IAJogBiroi directly in the table after the document is selected, start the edit, and expect the new value from ertekek. Another should make the read fail, start a new document, and count exactly one call of the callback; after the table is readable again and the document is cancelled, the record should be open on the current document's row. A third should type a value, repeat the state signal, and find the value unchanged. A failing ID lookup on dataChanged should leave the record closed, with no exception coming out of the handler.

@@ -1,10 +1,15 @@
 /*
- * Keeps one remedies record in step with the document list through that list's signals: a
- * whole-row change reads the record again, a state change opens it for input or drops the input.
- * Both paths go through olvasas, where an ID of 0 stands for "no document". The entered values can
- * be had only while the record is in edit, so the save has to collect them before the document
- * leaves its own edit state. Database errors from reading or opening for edit end in the callback
- * and do not leave the slots.
+ * Keeps one remedies record in step with the document list through that list's signals. A whole-row
+ * change, the start of an edit and its end all go through allapot: it closes the record, reads the
+ * row of the document the list stands on and, while that document is in edit, opens the row for
+ * input. An ID of 0 stands for "no stored row".
+ * The row is read at the start of an edit too, since the save is given every column: a row kept
+ * from when the clerk came to the document could write old values over somebody else's.
+ * The entered values can be had only while the record is in edit, so the save has to collect them
+ * before the document leaves its own edit state.
+ * A database error from finding the document, reading its row or opening it for edit goes to the
+ * callback once and does not leave the slots. The record then takes no input until the next signal
+ * that reads it.
  */
 #include "registry/ui/registration/FoszamJogorvoslat.h"
 
@@ -16,6 +21,8 @@
 
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 // The columns of the remedies row the clerk enters.
@@ -23,6 +30,24 @@
     "IAJogElsofokuHatosag", "IAJogFellebbezes",         "IAJogFellebbezesOk",   "IAJogBiroi",
     "IAJogBiroiOk",         "IAJogFelugyeleti",         "IAJogFelugyeletiOk",   "IAJogUgyeszi",
     "IAJogUgyesziOk",       "IAJogVegrehajtIntezkedes", "IAJogVegrehajtKifogas"};
+
+// Drops what is being entered and closes the record: it then shows no document's remedies.
+void lezaras(Dataset *rekord)
+{
+    if (rekord->isEditing())
+        rekord->cancel();
+    rekord->close();
+}
+
+// Runs munka as one step: its first database error ends it and is told to hiba, once.
+void lepes(const std::function<void(const DatasetError &)> &hiba, const std::function<void()> &munka)
+{
+    try {
+        munka();
+    } catch (const DatasetError &e) {
+        hiba(e);
+    }
+}
 
 } // namespace
 
@@ -71,51 +96,50 @@
     connect(irat, &DataSource::dataChanged, this, [this](Field *field) {
         // Another document, or the list read again.
         if (!field && !m_irat->dataset()->isEditing())
-            olvasas(iratID());
+            allapot();
     });
-    connect(irat, &DataSource::stateChanged, this, [this] { allapot(); });
-    olvasas(0);
+    // The list's opening and closing are state changes as well; only the document's edit counts
+    // here. Its end counts even if the record could not be opened for input: the stored row is
+    // then still to be read.
+    connect(irat, &DataSource::stateChanged, this, [this, szerkesztett = false]() mutable {
+        const bool most = m_irat->dataset()->isEditing();
+        const bool elobb = std::exchange(szerkesztett, most);
+        if (most || elobb)
+            allapot();
+    });
+    lepes(m_hiba, [this] { olvasas(0); });
 }
 
 qint64 FoszamJogorvoslat::iratID() const
 {
     Dataset *irat = m_irat->dataset();
-    return irat->isActive() && !irat->isEmpty() ? irat->fieldByName(QStringLiteral("IktAlszamID"))->value().toLongLong()
-                                                : 0;
+    // A new document starts with an empty remedies row.
+    if (irat->state() == DatasetState::Insert || !irat->isActive() || irat->isEmpty())
+        return 0;
+    return irat->fieldByName(QStringLiteral("IktAlszamID"))->value().toLongLong();
 }
 
 void FoszamJogorvoslat::olvasas(qint64 alszamID)
 {
-    try {
-        if (m_rekord->isEditing())
-            m_rekord->cancel();
-        m_rekord->close();
-        m_rekord->setParam(QStringLiteral("IktAlszamID"), alszamID);
-        m_rekord->open();
-    } catch (const DatasetError &e) {
-        m_hiba(e);
-    }
+    // The record is closed here; a failure is raised, so that the caller's step ends with it.
+    m_rekord->setParam(QStringLiteral("IktAlszamID"), alszamID);
+    m_rekord->open();
 }
 
 void FoszamJogorvoslat::allapot()
 {
-    const Dataset *irat = m_irat->dataset();
-    try {
-        if (irat->isEditing()) {
-            // A repeated state signal during the same edit must leave the typed input alone.
-            if (m_rekord->isEditing())
-                return;
-            // A new document starts with an empty remedies row.
-            if (irat->state() == DatasetState::Insert)
-                olvasas(0);
+    const bool bevitel = m_irat->dataset()->isEditing();
+    // A repeated state signal during the same edit must leave the typed input alone.
+    if (bevitel && m_rekord->isEditing())
+        return;
+    lepes(m_hiba, [this, bevitel] {
+        // Closed before the document is looked up: should that or the reading fail, no other
+        // document's remedies stay on the pages.
+        lezaras(m_rekord);
+        olvasas(iratID());
+        if (bevitel)
             m_rekord->edit(); // appends when the document has no row yet
-        } else if (m_rekord->isEditing()) {
-            // Saved or cancelled: the input is dropped and the stored row read again.
-            olvasas(iratID());
-        }
-    } catch (const DatasetError &e) {
-        m_hiba(e);
-    }
+    });
 }
 
 QVariantMap FoszamJogorvoslat::ertekek() const
